In `smartExists()`, the loop over the block disks also carries the full rule for judging a disk by its bus. That rule is spread over several conditions: each one tests again whether the bus is known, some leave through `return true` and one through `continue`, and the unknown-bus case comes last. It is hard to see what an ATA, SCSI, USB or unknown bus leads to. Make the bus rule readable as one decision per disk, and let the loop say plainly which disks it skips and which it accepts. Every disk must be judged exactly as it is today.

The loop body in `smartExists()` does two jobs at once. It moves from one disk to the next, and it works out whether the current disk speaks SMART. The second job takes most of the space: a three-prefix name test, the `nvme` shortcut, two property reads and four nested or chained conditions on `bus` and `smart`. The answer matters to the rest of the program, because the status view marks its SMART icon as pending or not applicable from it, so I want the rule to be easy to check by eye.

The awkward part is the bus logic. `bus` can be null when udev's database has no `ID_BUS`, and that one fact is tested three times: `bus &&` before the `ata` comparison, `bus &&` before the `scsi` comparison, and `!bus` before the parent lookup. The ATA branch then needs its own `continue`, only to stop an ATA disk without SMART from reaching the checks below it. A reader has to combine all of these to learn that the cases exclude each other.

I move the bus rule into a file-local function, `busSpeaksSmart()`, which takes the `udev_device` pointer and returns a bool. With a function, each case can simply return its answer. The null case goes first and returns whether a `scsi_device` parent exists. After that `bus` is known to be set, so the `ata` case returns the result of the feature comparison, and the last line returns whether the bus is `scsi`. The fall-through for other buses becomes an ordinary false result, and the explicit `continue` is no longer needed.

I also considered tidying the conditions in place, with an `if (!bus)` branch at the top and an `else if` chain. That removes the repeated null tests, but the loop still has to turn each outcome into either `return true` or moving on, so the two jobs stay mixed. The prefix test for virtual disks gets a small function too, `isVirtualDisk()`, because a name explains the skip better than three `startsWith` calls. The `nvme` test stays in the loop: it is one short condition on the name, and it must still be answered before any udev property is consulted.

Take an ATA disk named `sda` whose `ID_BUS` is `ata` and which has no `ID_ATA_FEATURE_SET_SMART` property. Today `smart` is null, the inner condition fails and `continue` goes to the next disk. In the new function, `qstrcmp` receives a null first argument and `"1"`. Qt defines that comparison as non-zero when exactly one side is null, so the function returns false and the loop goes on. With the property at `1`, both forms give true.

Now take a disk whose `ID_BUS` is `usb`. Today it fails the `ata` and `scsi` comparisons, and the parent lookup is not tried because `bus` is set. In the new function it passes the null check, is not `ata`, and the final comparison with `scsi` returns false. This is the case most easily broken by a careless rewrite: a USB disk may well have a `scsi_device` parent, so the parent lookup has to stay limited to a missing `ID_BUS`. The comment that explains this moves along with the rule.

One small difference lies in the order of the reads. `ID_ATA_FEATURE_SET_SMART` is looked up today for any disk that reaches the bus rule, and afterwards only for an ATA disk. The lookup only fetches a value that the other cases ignore, so the answer does not depend on it. Both functions belong in the unnamed namespace next to `readTrimmed()`, which means that the header and the callers need no change.

A test of this rule should pin down five cases: ATA with the feature at `1`, ATA without it, `scsi`, `usb`, and no `ID_BUS` with and without a SCSI parent. The real probe depends on the disks that udev lists on the machine, so such cases probably need simulated devices. Existing tests that use a fake set of probes do not run this code and should be unaffected.

@@ -48,6 +48,29 @@
         return {};
     // Trimming removes the trailing newline that sysfs attribute files end with.
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Loop, RAM and zram devices are virtual disks and are never counted.
+bool isVirtualDisk(const QString &name)
+{
+    return name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")) ||
+           name.startsWith(QLatin1String("zram"));
+}
+
+// Whether the disk counts as one that speaks SMART, judged by its bus.
+bool busSpeaksSmart(udev_device *disk)
+{
+    // The bus as udev's database knows it; without a udev daemon it is
+    // unknown, and the disk's parents tell SCSI (and libata) disks apart.
+    const char *bus = udev_device_get_property_value(disk, "ID_BUS");
+    if (!bus)
+        return udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device") != nullptr;
+    // An ATA disk counts only with ID_ATA_FEATURE_SET_SMART=1. qstrcmp accepts a null pointer, so
+    // a missing property compares as different.
+    if (qstrcmp(bus, "ata") == 0)
+        return qstrcmp(udev_device_get_property_value(disk, "ID_ATA_FEATURE_SET_SMART"), "1") == 0;
+    // A disk whose bus is some other value, such as usb, is not counted, whatever its parents are.
+    return qstrcmp(bus, "scsi") == 0;
 }
 } // namespace
 
@@ -128,30 +151,12 @@
         if (!disk)
             continue;
         const QString name = QString::fromLatin1(udev_device_get_sysname(disk.get()));
-        // Loop, RAM and zram devices are virtual disks and are never counted.
-        if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")) ||
-            name.startsWith(QLatin1String("zram")))
+        if (isVirtualDisk(name))
             continue;
         // Any NVMe disk counts, without looking at its udev properties.
         if (name.startsWith(QLatin1String("nvme")))
             return true;
-        // The bus as udev's database knows it; without a udev daemon it is
-        // unknown, and the disk's parents tell SCSI (and libata) disks apart.
-        const char *bus = udev_device_get_property_value(disk.get(), "ID_BUS");
-        const char *smart = udev_device_get_property_value(disk.get(), "ID_ATA_FEATURE_SET_SMART");
-        // An ATA disk counts only with ID_ATA_FEATURE_SET_SMART=1. Otherwise it is skipped,
-        // without trying the SCSI checks below.
-        if (bus && qstrcmp(bus, "ata") == 0)
-        {
-            if (smart && qstrcmp(smart, "1") == 0)
-                return true;
-            continue;
-        }
-        if (bus && qstrcmp(bus, "scsi") == 0)
-            return true;
-        // The parent check is used only when ID_BUS is missing. A disk whose bus is some other
-        // value, such as usb, is not counted.
-        if (!bus && udev_device_get_parent_with_subsystem_devtype(disk.get(), "scsi", "scsi_device"))
+        if (busSpeaksSmart(disk.get()))
             return true;
     }
     return false;
